A pending bridge reply is meant to touch its WebKit objects on the main thread only, and to release them there too. That does not hold once the application object is gone. If a worker thread then drops the last reference to a reply, the script message reply and its JavaScript context are unreferenced on that worker. WebKit does not support this, so it can corrupt memory or crash while the program shuts down. The release should happen on the main thread whether or not the application still exists. Replies dropped on the main thread should still be released at once.

The comment on `PendingReply` states the rule: WebKit objects are only touched on the main thread, and that includes their release. The custom deleter in `make_pending` is what should enforce it. It locks a `weak_ptr<AppCore>`, and if the core exists and the current thread is not the main one, it posts the release through `run_on_main`. In every other case it calls `destroy(p)` on the spot.

That last branch covers two different situations. One is a drop on the main thread, where releasing directly is right. The other is an expired `AppCore`, where the condition `core && !core->on_main_thread()` is false because of its first half, whatever thread is running. The deleter loses its only means of asking which thread it is on at the same moment as it loses its only way back to the main thread, and it then behaves as if it were already there.

The situation can arise. `send` captures `pending` by value and the application only weakly, and a `Responder` is copyable and documented as usable from any thread. A command task that keeps just the responder, without the `AppHandle` from the call, does not keep the application alive. Suppose such a task finishes on a worker after the core has gone. `send` finds no core and returns, the captures are destroyed, and the deleter runs on the worker. `webkit_script_message_reply_unref` and `g_object_unref` on the `JSCContext` then both execute there. An atomic reference count does not help, because the work behind the last unreference belongs to the main thread.

Two facts are needed at release time, and neither has to come from `AppCore`. The first is which thread is the main one. `make_pending` is called from `on_bridge_message`, which is documented as main thread only, so the id of the thread that makes the reply is the right id, and the deleter can carry it by value. The second is a way to hand work to that thread. GLib's default main context provides it for the life of the process, and `g_idle_add_full` may be called from any thread. A deleter built from these two parts gives the same answer whether the application exists or not.

I considered keeping the `run_on_main` path and adding a GLib fallback for the expired case. That would leave two routes for the same job, and the rarely taken one would be the one nobody exercises. I also considered a strong `shared_ptr<AppCore>` in the reply, but then a slow command would prolong the application's life, which the present weak reference avoids on purpose. `g_main_context_invoke` looks tempting and is wrong here: if no thread owns the default context at that moment, it can run the function on the calling thread, which is exactly the failure I want to rule out. An idle source is always left for whoever iterates the context. I give it `G_PRIORITY_DEFAULT`, so that a busy interface does not hold releases back as it could at idle priority.

The GLib callback receives a plain pointer, so it is convenient for `delete` to be the whole release. I therefore make the two members owning pointers: `GObjectPtr<JSCContext>` with the existing `retain` helper, and a small `unique_ptr` type for the reply. Members are destroyed in reverse order of declaration, so I declare the context first. The reply is then still unreferenced before the context, as `destroy` does now. `answer` only needs to pass `.get()` for both.

Take a worker dropping the last reference after the core has expired. Today `app.lock()` yields null, the condition is false, and `destroy(p)` runs on the worker. With the new deleter the worker's id differs from the stored `main_thread`, so an idle source is queued and the deletion runs when the main context is next iterated. Now take a drop on the main thread with the core still alive. Today `on_main_thread()` is true and the release is immediate. With the new deleter the ids match and `delete p` is just as immediate.

If the main loop never runs again, the queued source never fires and the reply stays allocated until the process ends. I accept that: a few objects left over at exit are harmless, while a release on the wrong thread is not. The ordering against an answer is also safe, because the work that `send` queues holds its own copy of `pending`, so the deleter cannot run before that work is finished with it.

The deleter also stops taking a temporary strong reference to the core. Today that reference could turn out to be the last one, which would end `AppCore` on a worker. `send` still locks the core, because it needs `run_on_main` to deliver an answer, and I leave that delivery as it is.

A test should keep a responder copy past the end of the application, drop it on a `std::thread`, and check that nothing is released until the test iterates the default main context on its own thread. A second case should drop the last reference on the main thread and expect the release without any iteration. Both need a real script message reply, so they probably belong with whatever tests already open a web view.

@@ -1,5 +1,8 @@
 // The native end of the page bridge: admission of a page call (key, committed origin,
 // permission table) and the answer carried back to the page on the main thread.
+#include <memory>
+#include <thread>
+
 #include "../bridge_message.hpp"
 #include "../bridge_script.hpp"
 #include "app_core.hpp"
@@ -10,39 +13,56 @@
 namespace webshell::gtk {
 namespace {
 
-// A pending reply. WebKit objects are only touched on the main thread, their release too.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// A pending reply. WebKit objects are only touched on the main thread, their release too: it is
+// made there, and DeleteOnMain deletes it there.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
+  GObjectPtr<JSCContext> js;  // declared first, so released after the reply
+  ReplyPtr reply;
 
   void answer(bool ok, const nlohmann::json& value) const {
     // The page's promise gets {ok, value}; the bridge script resolves with the value or rejects
     // with it as is (a message string stays a plain string).
     std::string text = nlohmann::json{{"ok", ok}, {"value", value}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    JSCValue* v = jsc_value_new_from_json(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, v);
+    JSCValue* v = jsc_value_new_from_json(js.get(), text.c_str());
+    webkit_script_message_reply_return_value(reply.get(), v);
     g_object_unref(v);
   }
 };
 
-std::shared_ptr<PendingReply> make_pending(std::weak_ptr<AppCore> app, JSCValue* message,
-                                           WebKitScriptMessageReply* reply) {
-  auto* p = new PendingReply{webkit_script_message_reply_ref(reply),
-                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  auto destroy = [](PendingReply* p) {
-    webkit_script_message_reply_unref(p->reply);
-    g_object_unref(p->js);
-    delete p;
-  };
-  return std::shared_ptr<PendingReply>(p, [app, destroy](PendingReply* p) {
-    auto core = app.lock();
-    if (core && !core->on_main_thread()) {
-      core->run_on_main([p, destroy] { destroy(p); });
-    } else {
-      destroy(p);
+// Deletes a pending reply on the main thread. The last reference may be dropped by a worker when
+// the application is already gone, so the way back is GLib's default main context, which is
+// always there, and not AppCore::run_on_main.
+struct DeleteOnMain {
+  std::thread::id main_thread;
+
+  void operator()(PendingReply* p) const {
+    if (std::this_thread::get_id() == main_thread) {
+      delete p;
+      return;
     }
-  });
+    // Not g_main_context_invoke: it may run the function on the calling thread.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          delete static_cast<PendingReply*>(data);
+          return G_SOURCE_REMOVE;
+        },
+        p, nullptr);
+  }
+};
+
+// Main thread only: the calling thread is the one the reply is released on.
+std::shared_ptr<PendingReply> make_pending(JSCValue* message, WebKitScriptMessageReply* reply) {
+  return std::shared_ptr<PendingReply>(
+      new PendingReply{retain(jsc_value_get_context(message)),
+                       ReplyPtr(webkit_script_message_reply_ref(reply))},
+      DeleteOnMain{std::this_thread::get_id()});
 }
 
 bool is_local_origin(const std::string& uri, const std::string& asset_scheme) {
@@ -56,7 +76,7 @@
 
 void AppCore::on_bridge_message(WindowCore& window, JSCValue* message,
                                 WebKitScriptMessageReply* reply) {
-  auto pending = make_pending(weak_from_this(), message, reply);
+  auto pending = make_pending(message, reply);
   std::weak_ptr<AppCore> weak = weak_from_this();
   auto send = [weak, pending](bool ok, const nlohmann::json& value) {
     auto core = weak.lock();
